When makeOutputDirectory makes some directories of a path and is then stopped further down, the ones it has already made stay behind as empty leftovers of a conversion that never ran. A failed call should take away again the directories it made itself, as long as nothing has been put into them.

missingDirectoryReason must be equally careful. Today it can remove a directory that another program creates at the same moment, although it should take away only what it made itself. Successful calls must still leave their directories in place, and the reported failures and their texts should not change.

Both public functions run the same `walk`, which goes through the path from the top down and hands each component except the root and empty parts to `checkOne`. When a name is not found, `checkOne` passes it to `makeMissing`, which calls `fs::create_directory`. In Make mode the walk then goes on to the next component. In Probe mode the directory is removed at once and reported missing with `ENOENT`. So a probe cleans up inside `makeMissing`, while a Make walk has no cleanup at all.

The first gap shows when a Make walk fails late. Take `/data/new/sub`, where `/data` exists, `new` does not, and the system refuses to create `sub`, for example because the disk has just filled up. Under the present code `/data/new` is created, the next step returns "unable to create the directory /data/new/sub", and `walk` returns that status straight away. Nothing remembers that `/data/new` came from this call, so it stays on disk, empty. The caller is told of a failure and cannot know which directories are new.

The second gap is in the probe. `fs::create_directory` returns false without an error when the directory already exists, and the present condition treats that the same as having created it. The name was looked up with `symlink_status` a moment earlier, so this only happens when another program creates the directory in between. The probe then carries on to `fs::remove` and deletes that program's directory if it is still empty. The header promises that the answer leaves the file system as it was, and in this case it does not.

Both gaps have one cause: the code does not record what it has created. I therefore want a small object that belongs to one walk and holds the directories this walk made. `makeMissing` adds a path only when `create_directory` returns true. If the walk reaches its end, `keep()` clears the record and the directories stay. On any other way out, the destructor removes them.

A simpler idea is to call a cleanup function in the branch of `walk` that returns a failed status. That would cover the failures, but it would still need the same record, and an exception from a path operation or a string allocation would skip it. A destructor covers the early return and the exception alike, and `walk` keeps its shape. Copying is deleted, because two copies of the record would both try to remove the same directories.

With the record in place, the probe no longer needs its own removal. It still creates the first missing directory and still returns the `ENOENT` failure; since that is a failed status, `walk` returns it and the destructor takes the directory away. For a probe of `a/b` where neither exists, `a` is created, the result is "the directory a does not exist", and `a` is gone again when the function returns, exactly as today. If another program creates `a` between the lookup and the creation, the result is the same failure, but `a` is not in the record and so it survives. I keep reporting it as missing, since it was missing when the walk looked.

The order of removal matters. The record is filled from the top down, so the destructor goes through it backwards: `/data/new/sub` has to go before `/data/new`, because a directory can only be removed when it is empty. The same order suits a path with `..` in it, where a later directory may be reached through an earlier one. If something has been written into one of the directories in the meantime, the system refuses the removal and that directory stays, together with those above it. I ignore this error on purpose, because the failure that stopped the walk is what the user needs to read.

The returned status is safe from the cleanup. `Status` takes the system's text for its error number when it is created, and the return value exists before the local record is destroyed. The `fs::remove` calls therefore cannot alter the reported reason, even if they change `errno`.

Two consequences are worth knowing. A caller that asks `missingDirectoryReason` about the same path after a failed `makeOutputDirectory` now hears about the highest missing directory, because the partly made path no longer stands. That describes the disk correctly. Also, if two conversions share a new parent directory and the first one fails, it may remove that parent while it is still empty and the second is about to use it. This window is narrow, and the second conversion would probably report the missing directory through the probe, so I do not add any locking for it.

A test should pin down that a failed call removes what it made. A path such as `new/../report.txt`, where `report.txt` is a regular file, should do this without special permissions: `new` is created, the last component cannot serve as a directory, and afterwards `new` must be gone while `report.txt` remains. Making `out/new/graph` must still succeed and leave all three directories, and repeating the call must not remove them. Probing `a/b` must leave no `a` behind. The race in the probe is hard to stage in a unit test, so there I rely on only a true result from `create_directory` being recorded.

@@ -1,13 +1,16 @@
 /*
  * Walks a directory path from the top down and stops at the first component that cannot serve as a
  * directory. In Make mode a missing component is made and the walk goes on; in Probe mode it is
- * made only to learn whether the system refuses, then removed and reported missing.
+ * made only to learn whether the system refuses, and reported missing. A walk that ends in a
+ * failure, as every probe of a missing directory does, takes away again the directories it has
+ * made itself, and no others.
  */
 #include "convert/output_directory.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/local_path.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 enum class Missing { Make, Probe };
+
+// The directories one walk has made, from the top down. They are taken away again with this object
+// unless keep() is called first, so a walk that stops at a failure does not leave them behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Deepest first, since only an empty directory can be removed. One that has been written into
+    // meanwhile stays; the failure to report is the one that stopped the walk, not this one.
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      std::error_code ignored;
+      fs::remove(*directory, ignored);
+    }
+  }
+
+  // Notes a directory that the walk itself has created.
+  void add(const fs::path& directory) { made_.push_back(directory); }
+
+  // Leaves the directories where they are: the walk has reached its end.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // The errno value of a file-system error code, for the system's text.
 Status systemFailure(const std::string& what, const std::error_code& error) {
@@ -26,30 +56,33 @@
   return Status::systemFailure(what, value, error.message());
 }
 
-// Makes one missing directory whose parent exists; a probe takes it away
-// again and reports it missing.
-Status makeMissing(const fs::path& directory, const std::string& shown, Missing missing) {
+// Makes one missing directory whose parent exists and notes it in `made`; a
+// probe reports it missing all the same.
+Status makeMissing(const fs::path& directory, const std::string& shown, Missing missing,
+                   MadeDirectories& made) {
   std::error_code error;
-  // A false result with no error means the directory already exists, which counts as success.
-  if (!fs::create_directory(directory, error) && error) {
+  // A false result with no error means the directory exists by now: another program has made it
+  // since it was looked up. That counts as success, but the directory is not this walk's to remove.
+  if (fs::create_directory(directory, error)) {
+    made.add(directory);
+  } else if (error) {
     return systemFailure("unable to create the directory " + shown, error);
   }
   if (missing == Missing::Make) {
     return Status();
   }
-  fs::remove(directory, error);
   return Status::systemFailure("the directory " + shown + " does not exist", ENOENT);
 }
 
 // One directory of a path whose directories above it exist.
-Status checkOne(const fs::path& directory, Missing missing) {
+Status checkOne(const fs::path& directory, Missing missing, MadeDirectories& made) {
   const std::string shown = utf8Path(directory);
   std::error_code error;
   // symlink_status looks at the name itself, so a link is seen as a link before status follows it;
   // a dangling link is thus told apart from a missing name.
   const fs::file_status own = fs::symlink_status(directory, error);
   if (own.type() == fs::file_type::not_found) {
-    return makeMissing(directory, shown, missing);
+    return makeMissing(directory, shown, missing, made);
   }
   const fs::file_status followed = fs::status(directory, error);
   if (own.type() == fs::file_type::symlink && followed.type() == fs::file_type::not_found) {
@@ -62,6 +95,7 @@
 }
 
 Status walk(const std::string& directory, Missing missing) {
+  MadeDirectories made;
   fs::path reached;
   for (const fs::path& part : nativePath(directory)) {
     reached /= part;
@@ -70,11 +104,12 @@
     if (part.empty() || reached == reached.root_path()) {
       continue;
     }
-    Status checked = checkOne(reached, missing);
+    Status checked = checkOne(reached, missing, made);
     if (!checked.ok()) {
       return checked;
     }
   }
+  made.keep();
   return Status();
 }
 
